A download that shows the progress box cannot be stopped. Once the rows start coming, the user has to sit through every one of them, even when the frame is already known to be useless, and on a slow serial link that is a long wait. Let Esc stop such a download between rows and have it end as a user abort, with the waiting keystrokes discarded. A frame whose last row is already being read should still complete. An aborted grab must not add the AutoDark mark to the image history. Downloads without the box stay as they are.

The loop in download asks for one row at a time through download_rows, and the only thing that ends it early is an error from that call. The keyboard is not looked at between rows. The progress box therefore tells the user how far the frame has come but gives no way out. At low baud rates a full frame is many separate transfers, so a frame spoiled by a cloud or a knocked mount still has to be read to its end.

The row loop is the natural place for the test, because between two rows no command is in progress and the rows already stored are counted in rows_read. Putting the test in download_rows would be worse. The focus and eyepiece code calls that function one row at a time and passes its own result to finish_download, and the eyepiece code already turns a quit into kUserAbort there. A second keyboard test underneath those loops could take a key that they expect to handle themselves.

I tie the test to box, not just to show_progress. The box is the sign that the user is watching a download, and it is absent in graphics mode. The tracking frames call download with show_progress false, so their Esc handling is untouched. The grab, the dark frame taken during an exposure and the self guiding frame pass true, so they gain the abort whenever the box is up. These callers already receive a CameraError from download, and kUserAbort is the established code for this outcome, so I need no new result value. The box text stays as it is, since I do not want to rely on how much room the box has.

The first row is never refused. If an abort came with rows_read at 0, finish_download would probably treat the old image as still good, although set_readout_window has by then sized the block for the new frame. With at least one row stored, the abort takes the same path as a link failure in the middle of a frame, which should mark the image absent. The cost is one extra row when Esc was already waiting as the download began. That early Esc still counts, because a user who presses it while the camera is digitizing wants the same thing.

Take a window of 375 rows with the box shown, and Esc pressed while r is 120. Today the loop carries on through r = 374, and the download returns kNoError if the link holds. With the new test, row 120 is still stored, the check at r = 121 succeeds, and the loop ends with kUserAbort and rows_read at 121. If Esc comes while r is 374, there is no further pass through the loop, so the frame completes normally and the key stays in the buffer for whatever reads it next.

After a successful test I call flush_keyboard. esc_pending is described as telling whether Esc waits in the buffer, so the key may well still be there afterwards, and it could then dismiss the next prompt or cancel something else. Flushing is harmless if the key has already been taken. It also throws away anything typed behind the Esc, which seems right for an abort. Nothing is flushed when no Esc is waiting.

grab needs one adjustment as well. With Grab_dark at 3 it adds the AutoDark history even when the download failed. After an abort there is no new image to mark, and the header still in memory probably belongs to the previous one. I exclude only kUserAbort there, so other errors keep their present treatment. With Grab_dark at 1 the mark already requires kNoError, so an abort never adds it. The check of result that follows returns kUserAbort before the tones.

A test should queue Esc in text mode and expect kUserAbort from download with show_progress true, after exactly one row request. The same key with show_progress false should leave a complete download. A further case should make Esc arrive during the last row and expect kNoError, and one with Grab_dark at 3 should check that the history is unchanged after an abort. I would also confirm that an aborted dark frame is not left recorded as reusable; sizing its block probably drops the old record already.

@@ -38,6 +38,15 @@
 bool guiding_loop_running() {
   ProgramMode mode = program_mode();
   return mode == ProgramMode::Guide || mode == ProgramMode::GuideStar;
+}
+
+// Whether the user wants the download stopped before this row is requested. The first row is always
+// read, so an abort leaves at least one row stored and finish_download treats the frame as cut
+// short. The keys waiting with the Esc are dropped, so that it does not also answer the next prompt.
+bool download_abort_requested(int row) {
+  if (row == 0 || !esc_pending()) return false;
+  flush_keyboard();
+  return true;
 }
 
 // Returns 0 for a model without regulation, and kUnreadTemperature when Read Thermistor fails.
@@ -134,7 +143,10 @@
 }
 
 // Rows are read one at a time so the progress box, shown only outside graphics mode, advances per
-// row. finish_download runs on success and on failure alike, and gets the count of rows stored.
+// row. While the box is shown, Esc stops the download between two rows with kUserAbort; an Esc
+// during the last row comes too late and the frame completes. Without the box the keyboard is left
+// to the caller. finish_download runs on success, on failure and on an abort alike, and gets the
+// count of rows stored.
 CameraError download(bool compressed, bool record, int dark_block, bool show_progress) {
   const ReadoutWindow& w = readout_window();
   bool box = show_progress && !pc::video().graphics_active();
@@ -142,6 +154,10 @@
   CameraError result = err::kNoError;
   int rows_read = 0;
   for (int r = 0; r < w.rows; ++r) {
+    if (box && download_abort_requested(r)) {
+      result = err::kUserAbort;
+      break;
+    }
     if (box) exposure_progress_update(r + 1, w.rows);
     result = download_rows(r, 1, compressed, dark_block);
     if (result != err::kNoError) break;
@@ -214,8 +230,9 @@
 
 // Grab_dark 1 and 3 subtract the block in dark_block_lost, unless the camera keeps its own dark.
 // Grab_dark 2 records the request as the stored dark and skips the falling tone. AutoDark history
-// is added for 1 only after a good download, but for 3 even after a failed one. kSilent is
-// returned because set_readout_window has already reported the memory shortage.
+// is added for 1 only after a good download, but for 3 even after a failed one, unless the user
+// aborted it. kSilent is returned because set_readout_window has already reported the memory
+// shortage.
 CameraError grab(int size, bool delayed, const std::string& name) {
   CameraError result = take_exposure(size, delayed, name);
   if (result != err::kNoError) return result;
@@ -225,7 +242,9 @@
   int dark_block = kNoDarkBlock;
   if (!m.dark_in_camera && (grab_dark == 1 || grab_dark == 3)) dark_block = image_buffer().dark_block_lost;
   result = download(true, grab_dark == 2, dark_block, true);
-  if ((grab_dark == 1 && result == err::kNoError) || grab_dark == 3)
+  // An aborted download leaves no new image to mark.
+  const bool aborted = result == err::kUserAbort;
+  if ((grab_dark == 1 && result == err::kNoError) || (grab_dark == 3 && !aborted))
     add_history(m.dark_history_variant ? ModificationCode::AutoDarkHpr : ModificationCode::AutoDark);
   if (result != err::kNoError) return result;
   // Models flagged end_tone_at_exposure_end skip the falling tone and its rest.
